Two settings of interface elements are ignored when a frame's draw list is built. An image without a sprite always covers its whole box, even when it is filled horizontally or vertically only in part, so a patience bar made of a plain colour never appears to run down. Such an image should cover just the filled part, from the side its fill origin names and along its own axes when it is rotated, and add no command when nothing is left to see. A label that names its own font should be drawn with that font, bold or not; today it gets the regular or bold default.

The draw list loses two things that an interface element says about itself. `addImage` chooses `DrawKind::Solid` when the image has no sprite, sets the rect, angle, mirror flag and colour, and then leaves at `if (!s) return;`. Nothing before that return reads the image's type, fill method or fill amount. A plain-colour image of type `Filled` therefore always produces the same command as a `Simple` one.

The second loss is in `addText`. The font is `text.bold() ? &kBoldFont : &kRegularFont`, and `text.font()` is never consulted there. `Text` documents that member as a font file under the content folder, with an empty string meaning the game's default font. A label that sets it has every reason to expect it to be used.

For the fill, the tempting solution is to set the fill fields on the `Solid` command and leave the rest to the backend. I decide against it, because `DrawCommand` documents those fields in its sprite section, as how much of an image shows. A plain colour has no image, and whether the window backend looks at the fields for a `Solid` still has to be checked. A command whose rect is already the filled part needs no cooperation from anyone.

The next question is where to cut. Trimming `p.dst` after `place` looks easy, but that rect is the unrotated one and its angle is applied about its centre. If I only narrow the rect from the left, its centre moves horizontally on the screen, whereas on a rotated element it has to move along the element's own lower edge. An upright bar would come out right and a tilted one would slide off its background.

The form that exists before `place` does not have this problem. The box is a centre and two half-edge vectors, and those vectors already contain rotation, size and mirroring. Cutting a slice means scaling one vector and moving the centre along it. I therefore give the three values a name, `Quad`, with `columns` and `rows` to cut slices, and let `place` take a `Quad`. Its arithmetic does not change, so an uncut box yields the same rect, angle and mirror flag as before.

Take a bar 200 by 20 pixels centred at (300, 400) on a screen 600 high, with horizontal fill, origin 0 and an amount of 0.25. The present lines give a rect at x 200, y 190, 200 wide and 20 high, which is the whole bar. With the cut, the centre moves to (225, 400) and `halfX` shrinks from (100, 0) to (25, 0), so the rect is at x 200, y 190, 50 wide and 20 high. With origin 1 the slice runs from 0.75 to 1, and the rect starts at x 350 with the same size.

Now turn the same bar a quarter counter-clockwise. `halfX` becomes (0, 100), and the cut gives a centre of (300, 325) with `halfX` (0, 25). The whole bar spans y 300 to 500 in y-up pixels, and the filled part spans 300 to 350, which is the end where the element's left edge now lies. Mirroring works in the same way: with a negative x scale the left edge of the element is on the right of the screen, and the fill starts there.

Fill origin follows the meaning documented on `Image`: 0 starts at the left for a horizontal fill and at the bottom for a vertical one. I treat 1 as the opposite side and any other value like 0. The amount is documented as 0 to 1, but I clamp it inside `filledPart`, because an authored value might not pass through the setter. Without the clamp, an amount of 1.5 would make the colour spill past its box, which is worse than a bar that is simply full.

A radial fill is different, because a pie is not a rectangle and a `Solid` command holds only a rotated one. Building a pie from many thin rects would add a lot of commands for one element and would probably show seams once rotated. I keep the whole box for that method, as today, and say so in a comment next to the switch, so that the choice reads as deliberate.

The visibility test has to see the cut shape and not the box. An amount of 0 gives a rect of width 0, and the existing limit of half a pixel then drops it, which is what an empty bar should do. The same applies to a bar whose remaining part has shrunk below that limit. So the plain-colour path goes through its own `addSolid`, which cuts, places, tests and only then adds the command.

That makes three places that need the same test: world sprites, plain colours, and the remaining interface elements. I put the condition into `shows`, written as the negation of the present expression so that its result is identical for every input. With the sprite-less case handled earlier, the other image function always has a sprite. It becomes `addPicture` and loses its early return.

In `addInterface` the order changes slightly. The kind is now looked at before placement, since a plain colour must be cut first. Images with a sprite and labels still get their placement from the full box and pass the same test as before. The note about a new `GraphicKind` needing its own branch moves to the line where the kind is now examined.

For the font, a named file takes precedence over the bold flag. The flag chooses between the two default files, and there is no way to derive a bold companion from an arbitrary path, so the label's own file is used as it stands. The command stores the address of the string inside the `Text`, just as it already does for the label's text, so the existing rule that a list must be used before its sources change covers it. Whether every font that content names is actually shipped is worth checking, since such names have had no effect on the draw list so far.

Tests should pin the horizontal and vertical cuts from both origins on an upright plain image, one rotated case that checks the rect's centre as well as its width, and an amount of 0 that adds no command. An amount of 1 and a `Simple` image should both give the full box. For labels, one test should set a font with bold on and expect that font's path, and two more without a font should still get the regular and bold defaults. The callers of `build` need no change, because its signature and the order of the commands stay the same.

@@ -1,10 +1,12 @@
 /*
  * Builds one frame's draw list from the world: sprites seen by the main camera, then the
- * interface, then particles. Sprites and interface graphics are reduced to a centre and two
+ * interface, then particles. Sprites and interface graphics are reduced to a Quad, a centre and two
  * half-edge vectors in y-up screen pixels, which place() turns into a y-down rect, an angle and a
- * mirror flag. What is fully transparent or well off the screen adds no command. Commands point at
- * the sprites' paths, the texts' strings and the font names instead of copying them, so the list
- * must be used before those change or go away.
+ * mirror flag. The fill of a sprite travels in its command; a plain-colour image has no picture to
+ * show a part of, so its fill cuts the Quad instead. What is fully transparent or well off the
+ * screen adds no command. Commands point at the sprites' paths, the texts' strings and the font
+ * names (a label's own, or a default below) instead of copying them, so the list must be used
+ * before those change or go away.
  */
 #include "engine/backend/SceneDraw.h"
 
@@ -27,13 +29,32 @@
 namespace motor {
 namespace {
 constexpr float kDegreesPerRadian = 57.2957795f;
-// Text commands keep the address of these strings, so they must outlive every draw list; a local
-// string would leave a dangling pointer.
+// The fonts of labels that name none of their own. Text commands keep the address of these
+// strings, so they must outlive every draw list; a local string would leave a dangling pointer.
 const std::string kRegularFont = "fonts/DejaVuSans.ttf";
 const std::string kBoldFont = "fonts/DejaVuSans-Bold.ttf";
 
-// A rectangle on the screen (y up) given by its centre and its two half-edge vectors, as the
-// draw list wants it: an upright rect in SDL's y-down pixels, an angle and a mirror flag.
+// A rectangle on the screen in y-up pixels: its centre and the vectors from there to the middles
+// of its right and upper edges. Size, rotation and mirroring are all in the vectors, so a part of
+// it is cut out by the same arithmetic however it is turned.
+struct Quad {
+    Vec2 centre;
+    Vec2 halfX;
+    Vec2 halfY;
+
+    // The slice between two fractions of the width, 0 at the left edge and 1 at the right one.
+    // Centre (100, 50) and halfX (20, 0) cut from 0 to 0.25 give centre (85, 50) and halfX (5, 0).
+    Quad columns(float from, float to) const {
+        return {centre + halfX * (from + to - 1.f), halfX * (to - from), halfY};
+    }
+    // The same across the height, 0 at the lower edge and 1 at the upper one.
+    Quad rows(float from, float to) const {
+        return {centre + halfY * (from + to - 1.f), halfX, halfY * (to - from)};
+    }
+};
+
+// A Quad as the draw list wants it: an upright rect in SDL's y-down pixels, an angle and a mirror
+// flag.
 struct Placement {
     PixelRect dst;
     float angle = 0.f;
@@ -41,19 +62,19 @@
 };
 // Centre (100, 50), halfX (20, 0) and halfY (0, 10) on a screen 600 high give the rect {80, 540,
 // 40, 20}. The rect is the unrotated one; the angle is applied about its centre.
-Placement place(Vec2 centre, Vec2 halfX, Vec2 halfY, float screenHeight) {
+Placement place(const Quad& q, float screenHeight) {
     Placement p;
-    const float w = 2.f * halfX.length(), h = 2.f * halfY.length();
-    p.dst = {centre.x - w * 0.5f, (screenHeight - centre.y) - h * 0.5f, w, h};
+    const float w = 2.f * q.halfX.length(), h = 2.f * q.halfY.length();
+    p.dst = {q.centre.x - w * 0.5f, (screenHeight - q.centre.y) - h * 0.5f, w, h};
     // Counter-clockwise with y up is clockwise on SDL's y-down screen.
-    const float ccw = std::atan2(halfX.y, halfX.x) * kDegreesPerRadian;
+    const float ccw = std::atan2(q.halfX.y, q.halfX.x) * kDegreesPerRadian;
     // Rounding in the projected points can leave a tiny angle; below a thousandth of a degree it
     // counts as upright.
     p.angle = std::fabs(ccw) < 1e-3f ? 0.f : -ccw;
     // An x scale of -1 gives halfX (-20, 0) and halfY (0, 10): the angle is a half turn and the
     // cross product -200. A half turn plus a vertical flip is a left-right mirror, which is why
     // callers put this flag into flipY.
-    p.mirrored = cross(halfX, halfY) < 0.f;
+    p.mirrored = cross(q.halfX, q.halfY) < 0.f;
     return p;
 }
 
@@ -62,6 +83,11 @@
     const float reach = r.w + r.h;
     const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
     return cx + reach < 0.f || cy + reach < 0.f || cx - reach > w || cy - reach > h;
+}
+
+// Whether a placement is worth a command: half a pixel or more each way, and not off the screen.
+bool shows(const Placement& p, float sw, float sh) {
+    return !(p.dst.w < 0.5f || p.dst.h < 0.5f || offScreen(p.dst, sw, sh));
 }
 
 // Takes the column of an anchor, as vertical() takes its row: UpperRight gives Right and Top.
@@ -119,8 +145,8 @@
         const Vec3 c = camera.worldToScreenPoint(m.apply(Vec3(centreLocal)));
         const Vec3 ex = camera.worldToScreenPoint(m.apply(Vec3(centreLocal + Vec2{size.x * 0.5f, 0.f})));
         const Vec3 ey = camera.worldToScreenPoint(m.apply(Vec3(centreLocal + Vec2{0.f, size.y * 0.5f})));
-        const Placement p = place(c.xy(), ex.xy() - c.xy(), ey.xy() - c.xy(), sh);
-        if (p.dst.w < 0.5f || p.dst.h < 0.5f || offScreen(p.dst, sw, sh)) continue;
+        const Placement p = place({c.xy(), ex.xy() - c.xy(), ey.xy() - c.xy()}, sh);
+        if (!shows(p, sw, sh)) continue;
         DrawCommand& d = list.add(DrawKind::Sprite);
         d.dst = p.dst;
         d.angle = p.angle;
@@ -133,14 +159,44 @@
     }
 }
 
-void addImage(const Image& image, const Placement& p, DrawList& list) {
-    const Sprite* s = image.sprite().get();
-    DrawCommand& d = list.add(s ? DrawKind::Sprite : DrawKind::Solid);
+// The part of a plain-colour image's box that its fill covers. The fill fields of a command speak
+// of a part of a picture, and a plain colour has none, so the box itself is cut.
+Quad filledPart(const Image& image, const Quad& box) {
+    if (image.type() != ImageType::Filled) return box;
+    // An amount outside 0..1 must not push the colour past its box.
+    const float amount = std::clamp(image.fillAmount(), 0.f, 1.f);
+    const bool fromEnd = image.fillOrigin() == 1;
+    switch (image.fillMethod()) {
+        case FillMethod::Horizontal:
+            return fromEnd ? box.columns(1.f - amount, 1.f) : box.columns(0.f, amount);
+        case FillMethod::Vertical:
+            return fromEnd ? box.rows(1.f - amount, 1.f) : box.rows(0.f, amount);
+        // A pie is not a rectangle, which is all a Solid command can hold: the box stays whole.
+        case FillMethod::Radial360: break;
+    }
+    return box;
+}
+
+// An image without a sprite. It is tested for visibility after the cut, so a bar that has run
+// empty adds no command.
+void addSolid(const Image& image, const Quad& box, float sw, float sh, DrawList& list) {
+    const Placement p = place(filledPart(image, box), sh);
+    if (!shows(p, sw, sh)) return;
+    DrawCommand& d = list.add(DrawKind::Solid);
     d.dst = p.dst;
     d.angle = p.angle;
     d.flipY = p.mirrored;
     d.color = image.drawColor();
-    if (!s) return;
+}
+
+// An image with a sprite; the caller sends those without one to addSolid().
+void addPicture(const Image& image, const Placement& p, DrawList& list) {
+    const Sprite* s = image.sprite().get();
+    DrawCommand& d = list.add(DrawKind::Sprite);
+    d.dst = p.dst;
+    d.angle = p.angle;
+    d.flipY = p.mirrored;
+    d.color = image.drawColor();
     if (image.preserveAspect() && s->rect().width > 0.f && s->rect().height > 0.f) {
         // Fit the picture inside the rectangle, centred.
         const float aspect = s->rect().width / s->rect().height;
@@ -170,7 +226,10 @@
     d.angle = p.angle;
     d.color = text.drawColor();
     d.text = &text.text();
-    d.font = text.bold() ? &kBoldFont : &kRegularFont;
+    // A font the label names itself is used as it is, bold or not: the flag only chooses between
+    // the two default files.
+    const std::string& defaultFont = text.bold() ? kBoldFont : kRegularFont;
+    d.font = text.font().empty() ? &defaultFont : &text.font();
     // Font size 20 at 1.5 pixels per unit becomes 30. The floor of 1 keeps a strongly shrunk text
     // from asking for size 0.
     d.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize()) * pixelsPerUnit)));
@@ -188,12 +247,18 @@
         const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
         // The lower edge gives halfX and the left edge halfY, so rotation and mirroring of the
         // element carry over into the placement.
-        const Placement p = place(centre, (corners[3] - corners[0]) * 0.5f, (corners[1] - corners[0]) * 0.5f, sh);
-        if (p.dst.w < 0.5f || p.dst.h < 0.5f || offScreen(p.dst, sw, sh)) continue;
-        // Whatever is not an Image is cast to Text, so a new GraphicKind needs its own branch
-        // here.
-        if (g->kind() == GraphicKind::Image) {
-            addImage(static_cast<const Image&>(*g), p, list);
+        const Quad box{centre, (corners[3] - corners[0]) * 0.5f, (corners[1] - corners[0]) * 0.5f};
+        // Whatever is not an Image is cast to Text below, so a new GraphicKind needs its own
+        // branch here.
+        const Image* image = g->kind() == GraphicKind::Image ? static_cast<const Image*>(g) : nullptr;
+        if (image && !image->sprite()) {
+            addSolid(*image, box, sw, sh, list);
+            continue;
+        }
+        const Placement p = place(box, sh);
+        if (!shows(p, sw, sh)) continue;
+        if (image) {
+            addPicture(*image, p, list);
         } else {
             const float localHeight = rt.rect().height;
             // Screen pixels per layout unit: a box 60 units high that covers 90 pixels scales its
